The key block statistics are hard to follow and risky to tune. Nine histogram searches are each written out by hand, with their own default, limits and early exit, and the limit of the chroma histogram is repeated as a bare 209 or 210 wherever it matters. `MeasureBgSpread` also mixes the colour arithmetic, the choice of the reference block and the hue widths in one long body. Please restructure this so that each rule is stated in one place and can be checked separately. Every measured figure must stay exactly as it is today.

The figures computed here are simple to describe: the lowest filled bin below some limit, the highest filled bin under a ceiling, the block that deviates most from the key colour. The code that computes them is much longer than those descriptions. Each search sets a default, loops over a range, tests a bin, stores the index and breaks. I count nine such searches: two nested in `FindChromaCut`, two for the lightness range, two for the hue widths, one in `FindFgChromaTop` and two in `FindEdgeChroma`.

The repetition matters because the searches differ only in small details that the loop form hides. Some run upwards and some downwards, some start at bin 0 and some at bin 1. The value for an empty range also varies: `L0`, `H`, `K`, 0, or `K - 1` reached through a final `std::min`. Whoever tunes one of these limits has to read a whole loop to find the one fact that distinguishes it from its neighbours.

The chroma histogram adds a second problem. Its last usable bin is 209. That fact appears as 209 where blocks are counted and where the downward scans start, and as 210 in the upward loop conditions. Nothing connects these numbers, although the scans are only correct as long as they agree with the counting.

I want two small file-local functions, `LowestFilledBin` and `HighestFilledBin`, that take an inclusive range and the value to return when no bin in it is filled. With inclusive bounds, all nine searches become single calls that show their range and their default side by side. If the upper bound lies below the lower one, the loop body never runs and the default comes back, which is also what the present loops do on an empty range. I also name the last chroma bin `kLastChromaBin` and let one helper, `CountChroma`, do the saturating count for both places that fill this histogram.

`FindChromaCut` needs the most care. Today, if the lowest filled bin below `K` holds at least 4 blocks it becomes the cut. With fewer it is treated as stray and the next filled bin is taken, whatever its count. If there is no second bin, `cut` is set to `K` and the final `std::min` brings it down to `K - 1`. That detour through `K` is correct but obscure.

In the new form both searches return `kNoBin` on failure, and a single expression turns that into `K - 1`. I considered passing `K - 1` directly as the default, but then the code could not tell a bin that was found from a default. It would look up the count of the default index, which for `K` = 0 is -1. With the sentinel, the count is read only for a bin that a search really returned.

Take `K` = 100 with 2 blocks at chroma 20 and 1 at 45. The present loop reaches bin 20, sees fewer than 4 blocks, scans on and stores 45. The new code gets 20 from the first call, finds a count of 2, searches from 21 to 99 and also stores 45. With 4 blocks at 20 both versions store 20. With only 3 blocks at 20 and nothing else, the present code goes through 100 to 99, and the new code goes through `kNoBin` to 99.

`MeasureBgSpread` has another kind of difficulty. Its inner loop fills two histograms, computes the chroma of a colour offset, multiplies it by a lightness offset and tracks the best block through four local variables. I move the colour arithmetic into `OffsetChroma` and `OffsetHue`, and the tracking into a small `ReferencePick` record with an `Offer` method. The region code already uses the same pattern: `BestRegions` has `OfferFg` and `OfferBg`. The traversal stays a single pass, so no block is visited more often than before.

The selection rule has two subtle points that must survive. The best product starts at -1, so the first counted block wins even if its product is 0, and a later block needs a strictly larger product, so ties keep the earlier one. `Offer` returns early when the product is not greater than `best`, which is the same rule. When no block is offered, `block` stays null and the `m_refBlock` entries of that half are left alone, just as the present `if (ref)` leaves them.

For a numeric check of `OffsetChroma`, take an offset of 10, 0, 0 from the key colour. The three terms are 20, -10 and -10, their squares sum to 600, the rounded root is 24, and `(24 * 341 + 512) >> 10` gives 8. With a lightness offset of 5 the product is 40, before and after. I do not use the shared `Chroma` function from the colour header for this, although its formula is the same, because it indexes the square-root table without saturating. Differences of opposite sign can exceed the table, so the saturating `std::min` has to stay.

The hue widths become a function of the unrolled histogram and the key hue. For key hue 10 the centre `H` is 370, and blocks at hues 350 and 30 sit in bins 350 and 390. The search from 190 to 369 returns 350, the search from 550 down to 371 returns 390, and both widths are 20 + 5 = 25, as now. With no block on one side the search returns `H` and the width is 5. The copy that unrolls the hue circle stays in `MeasureBgSpread`, so the contents of `m_u16HueHist` afterwards do not change either.

The remaining searches translate directly. For the lightness range the limits are `L0 - 1` capped at 255 on the dark side and `L0 + 1` to 255 on the light side, with `L0` as the default. For the edge blocks the upward scan today runs while `c` is below both the chroma cut and 210, so its inclusive end is the smaller of `m_iBgChromaCut[half] - 1` and `kLastChromaBin`. It still starts at bin 1, so a result of 0 still means that nothing was found.

I keep all the new code local to this file, in an unnamed namespace, and pass the helpers what they need as arguments. The member functions keep their names and parameters, so nothing in the class declaration has to move and callers of `MeasureKeyBlocks` are unaffected. I also keep `CountKeyHueChroma` refilling the member histogram instead of giving it a local one. Other stages might read that histogram later, and changing its contents would go beyond a restructuring.

Since no result should change, tests should pin the boundaries. For the chroma cut these are 3 against 4 blocks in the lowest bin, a stray bin with no successor, and an empty histogram. For the lightness range and the hue widths they are a side without counted blocks and a key hue near 0. The public view returned by `key_blocks()` already exposes the chroma cuts, the lightness limits and the near half-widths. The hue estimate probably replaces the provisional widths by the end of `MeasureKeyBlocks`, so a test of those would have to work through values that depend on them.

@@ -12,6 +12,84 @@
 namespace ns_vpp {
 
 using namespace bgx;
+
+namespace {
+
+constexpr int32_t kLastChromaBin = 209;  // of a chroma histogram; stronger chroma counts here too
+constexpr int32_t kMinCutBlocks = 4;     // a lowest chroma bin with fewer blocks is stray
+constexpr int32_t kNoBin = -1;
+
+// The lowest filled bin of [first, last], or `none` when there is none (last may lie below first).
+int32_t LowestFilledBin(const uint16_t* hist, int32_t first, int32_t last, int32_t none) {
+    for (int32_t i = first; i <= last; ++i)
+        if (hist[i]) return i;
+    return none;
+}
+
+// The highest filled bin of [first, last], or `none` as above.
+int32_t HighestFilledBin(const uint16_t* hist, int32_t first, int32_t last, int32_t none) {
+    for (int32_t i = last; i >= first; --i)
+        if (hist[i]) return i;
+    return none;
+}
+
+void CountChroma(uint16_t* hist, const rvcBgxBlock& b) {
+    ++hist[std::min<int32_t>(b.m_u8Chroma, kLastChromaBin)];
+}
+
+// Chroma level of the offset of a colour from the key colour.
+int32_t OffsetChroma(const uint16_t* sqrt16, const uint8_t rgb[3], const uint8_t key[3]) {
+    const int32_t dr = rgb[0] - key[0], dg = rgb[1] - key[1], db = rgb[2] - key[2];
+    // An equal shift of all channels cancels, so lightness does not enter: offsets 10, 10, 10 give
+    // 0, 0, 0, while 10, 0, 0 give 20, -10, -10.
+    const int32_t x = 2 * dr - dg - db, y = 2 * dg - dr - db, z = 2 * db - dr - dg;
+    // Opposite offsets can reach 3 x 390150: the table saturates at its last entry.
+    const int32_t sq = std::min(x * x + y * y + z * z, kSqrt16Entries - 1);
+    // Takes about a third of the table value, rounded: 300 gives 102812 >> 10 = 100.
+    return (sqrt16[sq] * 341 + 512) >> 10;
+}
+
+// Hue of the same offset, 0 when it is grey.
+int32_t OffsetHue(const uint8_t rgb[3], const uint8_t key[3]) {
+    const int32_t hue = rvcBgxHue(rgb[0] - key[0], rgb[1] - key[1], rgb[2] - key[2]);
+    return hue == 360 ? 0 : hue;
+}
+
+// The block with the largest product of lightness and chroma offset among those offered.
+struct ReferencePick {
+    const rvcBgxBlock* block = nullptr;
+    int32_t light_offset = 0, chroma = 0;
+    // Starting below zero lets the first block win even with a product of 0; ties keep the
+    // earlier block.
+    int64_t best = -1;
+
+    void Offer(const rvcBgxBlock* b, int32_t off, int32_t c) {
+        const int64_t v = int64_t{c} * off;
+        if (v <= best) return;
+        best = v;
+        block = b;
+        light_offset = off;
+        chroma = c;
+    }
+};
+
+// Distances from the key hue to the farthest counted hues on its increasing (above) and
+// decreasing (below) side, each with a margin of 5.
+struct HueWidths {
+    int32_t above, below;
+};
+
+// `hist` holds two turns of the hue circle.
+HueWidths ProvisionalHueWidths(const uint16_t* hist, int32_t key_hue) {
+    // Adding a turn to low hues keeps H - 180 at or above 0. For key hue 10, H is 370; blocks at
+    // hues 350 and 30 are found in bins 350 and 390, and both widths become 20 + 5 = 25.
+    const int32_t H = key_hue < 180 ? key_hue + 360 : key_hue;
+    const int32_t lo = LowestFilledBin(hist, H - 180, H - 1, H);
+    const int32_t hi = HighestFilledBin(hist, H + 1, std::min(H + 180, 719), H);
+    return {hi - H + 5, H - lo + 5};
+}
+
+}  // namespace
 
 void rvcCBackgroundExtraction::ResetKeyModel() {
     m_iKeyHue = m_iPureBgLight = m_iKeyMinCh = m_iKeyMaxCh = 0;
@@ -77,7 +155,7 @@
                 const int32_t side = HueSide(b.m_i16Hue, m_iKeyHue);
                 if (HueDistance(b.m_i16Hue, m_iKeyHue) <= m_iBgHueSpread[side] + 60 && IsInteriorBlock(b, 0)) {
                     m_bgBlocks[half].push_back(&b);
-                    ++m_u16ChromaHist[half][std::min<int32_t>(b.m_u8Chroma, 209)];
+                    CountChroma(m_u16ChromaHist[half], b);
                 }
                 break;
             }
@@ -99,23 +177,11 @@
 void rvcCBackgroundExtraction::FindChromaCut(int32_t half) {
     const uint16_t* hist = m_u16ChromaHist[half];
     const int32_t K = m_iKeyChroma;
-    int32_t cut = K - 1;
-    for (int32_t i = 0; i < K && i < 210; ++i) {
-        if (!hist[i]) continue;
-        if (hist[i] >= 4) {
-            cut = i;
-        } else {
-            // Stands if no second bin is found; the final min turns it into K - 1.
-            cut = K;
-            for (int32_t j = i + 1; j < K && j < 210; ++j)
-                if (hist[j]) {
-                    cut = j;
-                    break;
-                }
-        }
-        break;
-    }
-    m_iBgChromaCut[half] = std::min(cut, K - 1);
+    const int32_t last = std::min(K - 1, kLastChromaBin);
+    int32_t cut = LowestFilledBin(hist, 0, last, kNoBin);
+    if (cut != kNoBin && hist[cut] < kMinCutBlocks) cut = LowestFilledBin(hist, cut + 1, last, kNoBin);
+    // Without a usable bin the cut lies just below the key chroma.
+    m_iBgChromaCut[half] = cut == kNoBin ? K - 1 : cut;
 }
 
 // Needs the chroma cuts of both halves. One pass fills the hue and lightness histograms and picks
@@ -127,74 +193,31 @@
     const int32_t L0 = m_iPureBgLight;
     m_iCountedBlocks = 0;
     for (int half = 0; half < 2; ++half) {
-        // Starting below zero lets the first counted block win even with a product of 0; ties keep
-        // the earlier block.
-        int64_t best = -1;
-        const rvcBgxBlock* ref = nullptr;
-        int32_t ref_off = 0, ref_c = 0;
+        ReferencePick ref;
         for (const rvcBgxBlock* b : m_bgBlocks[half]) {
             if (b->m_u8Chroma < m_iBgChromaCut[half]) continue;
             ++m_u16HueHist[std::clamp<int32_t>(b->m_i16Hue, 0, 719)];
             ++m_u16LightHist[b->m_u8Light];
             ++m_iCountedBlocks;
-            const int32_t dr = b->m_u8Rgb[0] - key[0], dg = b->m_u8Rgb[1] - key[1], db = b->m_u8Rgb[2] - key[2];
-            // An equal shift of all channels cancels, so lightness does not enter: offsets 10, 10,
-            // 10 give 0, 0, 0, while 10, 0, 0 give 20, -10, -10.
-            const int32_t x = 2 * dr - dg - db, y = 2 * dg - dr - db, z = 2 * db - dr - dg;
-            // Opposite offsets can reach 3 x 390150: the table saturates at
-            // its last entry.
-            const int32_t sq = std::min(x * x + y * y + z * z, kSqrt16Entries - 1);
-            // Takes about a third of the table value, rounded: 300 gives 102812 >> 10 = 100.
-            const int32_t c = (sq16[sq] * 341 + 512) >> 10;
             const int32_t off = half == 0 ? b->m_u8Light - L0 : L0 - b->m_u8Light;
-            const int64_t v = int64_t{c} * off;
-            if (v > best) {
-                best = v;
-                ref = b;
-                ref_off = off;
-                ref_c = c;
-            }
+            ref.Offer(b, off, OffsetChroma(sq16, b->m_u8Rgb, key));
         }
-        if (ref) {
-            int32_t hue = rvcBgxHue(ref->m_u8Rgb[0] - key[0], ref->m_u8Rgb[1] - key[1], ref->m_u8Rgb[2] - key[2]);
-            if (hue == 360) hue = 0;
-            m_refBlock[half][0] = ref_off;
-            m_refBlock[half][1] = ref_c;
-            m_refBlock[half][2] = hue;
+        // A half without a counted block keeps its former reference.
+        if (ref.block) {
+            m_refBlock[half][0] = ref.light_offset;
+            m_refBlock[half][1] = ref.chroma;
+            m_refBlock[half][2] = OffsetHue(ref.block->m_u8Rgb, key);
         }
     }
     // The key lightness remains as the limit when no counted block lies on that side.
-    m_iBgLightMin = L0;
-    for (int32_t l = 0; l < L0 && l < 256; ++l)
-        if (m_u16LightHist[l]) {
-            m_iBgLightMin = l;
-            break;
-        }
-    m_iBgLightMax = L0;
-    for (int32_t l = 255; l > L0; --l)
-        if (m_u16LightHist[l]) {
-            m_iBgLightMax = l;
-            break;
-        }
+    m_iBgLightMin = LowestFilledBin(m_u16LightHist, 0, std::min(L0 - 1, 255), L0);
+    m_iBgLightMax = HighestFilledBin(m_u16LightHist, L0 + 1, 255, L0);
     // Unrolls the hue circle into two turns so that a range across 0 can be scanned without
     // wrapping. The copy also overwrites bin 360, so counts of hue 360 drop out.
     std::memcpy(m_u16HueHist + 360, m_u16HueHist, 360 * sizeof m_u16HueHist[0]);
-    // Adding a turn to low hues keeps H - 180 at or above 0. For key hue 10, H is 370; blocks at
-    // hues 350 and 30 are found in bins 350 and 390, and both widths become 20 + 5 = 25.
-    const int32_t H = m_iKeyHue < 180 ? m_iKeyHue + 360 : m_iKeyHue;
-    int32_t lo = H, hi = H;
-    for (int32_t i = H - 180; i <= H - 1; ++i)
-        if (m_u16HueHist[i]) {
-            lo = i;
-            break;
-        }
-    for (int32_t i = std::min(H + 180, 719); i >= H + 1; --i)
-        if (m_u16HueHist[i]) {
-            hi = i;
-            break;
-        }
-    m_iNearHalfWidth[0][0] = m_iNearHalfWidth[1][0] = hi - H + 5;
-    m_iNearHalfWidth[0][1] = m_iNearHalfWidth[1][1] = H - lo + 5;
+    const HueWidths widths = ProvisionalHueWidths(m_u16HueHist, m_iKeyHue);
+    m_iNearHalfWidth[0][0] = m_iNearHalfWidth[1][0] = widths.above;
+    m_iNearHalfWidth[0][1] = m_iNearHalfWidth[1][1] = widths.below;
 }
 
 // Refills the half's chroma histogram from another list, within the near hue width. The former
@@ -205,7 +228,7 @@
     for (const rvcBgxBlock* b : list) {
         const int32_t side = HueSide(b->m_i16Hue, m_iKeyHue);
         if (HueDistance(b->m_i16Hue, m_iKeyHue) <= m_iNearHalfWidth[half][side])
-            ++hist[std::min<int32_t>(b->m_u8Chroma, 209)];
+            CountChroma(hist, *b);
     }
 }
 
@@ -214,15 +237,10 @@
 void rvcCBackgroundExtraction::FindFgChromaTop() {
     const int32_t K = m_iKeyChroma;
     // The larger of K - 70 and half of K rounded up: 50 for K = 100, 130 for K = 200.
-    const int32_t ceiling = std::min(std::max(K - 70, (K + 1) >> 1), 209);
+    const int32_t ceiling = std::min(std::max(K - 70, (K + 1) >> 1), kLastChromaBin);
     for (int half = 0; half < 2; ++half) {
         CountKeyHueChroma(m_fgBlocks[half], half);
-        m_iFgChromaTop[half] = 0;
-        for (int32_t c = ceiling; c >= 1; --c)
-            if (m_u16ChromaHist[half][c]) {
-                m_iFgChromaTop[half] = c;
-                break;
-            }
+        m_iFgChromaTop[half] = HighestFilledBin(m_u16ChromaHist[half], 1, ceiling, 0);
     }
 }
 
@@ -233,19 +251,9 @@
     for (int half = 0; half < 2; ++half) {
         CountKeyHueChroma(m_edgeBlocks[half], half);
         const uint16_t* hist = m_u16ChromaHist[half];
-        m_iEdgeChroma[half][1] = K;
-        for (int32_t c = std::min(K - 1, 209); c >= 1; --c)
-            if (hist[c]) {
-                m_iEdgeChroma[half][1] = c;
-                break;
-            }
-        m_iEdgeChroma[half][0] = 0;
+        m_iEdgeChroma[half][1] = HighestFilledBin(hist, 1, std::min(K - 1, kLastChromaBin), K);
         // Bin 0 is skipped, so a result of 0 can only mean that nothing was found.
-        for (int32_t c = 1; c < m_iBgChromaCut[half] && c < 210; ++c)
-            if (hist[c]) {
-                m_iEdgeChroma[half][0] = c;
-                break;
-            }
+        m_iEdgeChroma[half][0] = LowestFilledBin(hist, 1, std::min(m_iBgChromaCut[half] - 1, kLastChromaBin), 0);
     }
 }
 
